Both the application search and the Tcl script search promise to take the first candidate that exists, whatever its permissions. The search fixture in these tests can only create executable files, so its cases cannot show a file that may not run winning over a runnable one further along. Please cover that situation for the directory search, for a background start along PATH, and for finding scripts in the real file system, including the upper-case subdirectory. A search that quietly began skipping unusable files would change which program or script people get.

The rule at stake is short: both searches build an ordered list of candidate directories and take the first one where the name exists, and the interface says outright that permissions are not tested. That has a visible consequence. A file that cannot run, or cannot be read, still wins over a usable file of the same name in a later directory. People who keep several versions of a tool on PATH depend on this order, whether they like the result or not.

The search fixture cannot express that today. Its put helper takes a directory and a name and always passes 0755 to root_.write, so every file it places is executable. Suppose the search were changed to test for execute permission instead of existence. With files from put alone, such a search would give the same answers as the present one, because each file passes both tests.

The smallest remedy is to let put accept a mode and keep 0755 as its default. Calls that give only a directory and a name keep producing the same file, so the cases that already use the helper are unaffected. The underlying write already takes a mode as its third argument, so the value only has to be handed through. A second helper just for unusable files would repeat the path arithmetic with substr for no gain.

With that in place, I want pairs where the earlier file is the unusable one. Take "plain", with mode 0644 in the bin directory and the default 0755 in the first PATH directory. The present helper would create both as 0755, and a search by execute permission would still answer bin(). With the mode given, a search by existence answers bin(), while a search by permission would skip to pathA(). The expected value now separates the two behaviours.

I add two more pairs so that the rule is not pinned for the bin directory alone. "locked" has mode 0000 beside the executable and a runnable copy in the last PATH directory, and "on-path" has the same contrast between the two PATH entries. Mode 0000 is the strictest case, since the file has no permission bits at all and yet exists. I also check that nothing is printed after each of the three searches, because a file that was found should not produce a report of any kind.

The background start deserves its own case, because there the rule turns into something a user notices. The start uses the directory that the search found, so a file with mode 0644 in the first PATH directory has to make the start fail, even though the second directory holds a copy with mode 0755. For that line I expect false, the text "Couldn't execute " followed by the command line, no output file and no leftover child. A launcher that quietly tried the next directory would break the first two of these checks.

A test that expects only a failure can pass for the wrong reason, for example because the script itself is broken. I therefore run the same command line again with the first directory taken off PATH. Now the copy with mode 0755 is the first match, the start answers true, and the recorder writes its file. The output path is its only argument, so the file should contain just "stdin=/dev/null" and a line break. /usr/bin and /bin stay on PATH in both runs because the script needs mv and readlink.

Scripts follow the same rule, with reading in place of running. I place h.tcl with mode 0000 in the first script directory, and readable copies in the second directory and its calib subdirectory. Without the upper-case form, the search passes first/calib, where nothing exists, and has to stop at the file in first. With the upper-case form switched on, a file of mode 0000 in first/CALIB comes before that one. This goes through the real file system on purpose: a fake existence checker has no notion of permissions and could not reveal a readability test.

Running as root needs some thought, since root may read a file of mode 0000. That does not make these checks fail, because they expect the file to be found in any case; it only means that a readability test would go unnoticed under root. The execute case is firmer, as even root cannot execute a regular file that has no execute bit. Clean-up is no concern either, because removing a file depends on the permissions of its directory, not on its own.

I leave directories and dangling links out of this. Whether a directory that carries the name of an application should count as a match is a different question, and these cases should not settle it by accident. Finally, the comment at the top says that one last test goes through the real file system. With a second such test that is no longer true, so I reword it and mention there why some files are written without the permissions needed to use them.

@@ -4,7 +4,8 @@
  * stderr. The start tests run real shell scripts that write what they received to a file, wait for
  * that file, and then look for leftover child processes. The script finder is tested mostly on
  * fakes for the environment, the executable's path and file existence, so its candidate order can
- * be compared exactly; one last test goes through the real file system.
+ * be compared exactly; the last two tests go through the real file system. Both searches ask only
+ * whether a file exists, so some files are written without the permissions needed to use them.
  */
 #include "toolkit/core/bt_app_launch.h"
 
@@ -127,11 +128,11 @@
   std::string exe() const { return root_.file("exe"); }
   std::string pathA() const { return root_.file("pa"); }
   std::string pathB() const { return root_.file("pb"); }
-  void put(const std::string& dir, const std::string& name) const {
+  void put(const std::string& dir, const std::string& name, int mode = 0755) const {
     // dir is absolute, but write() wants a name below the root, so the root's path and the slash
     // after it are cut off: "<root>/pa" becomes "pa". Directories come into being here, so those
     // without a put() do not exist.
-    root_.write(dir.substr(root_.path().size() + 1) + "/" + name, "", 0755);
+    root_.write(dir.substr(root_.path().size() + 1) + "/" + name, "", mode);
   }
   BtDArray<BtStr> firstDirs() const {
     BtDArray<BtStr> dirs;
@@ -168,6 +169,24 @@
   EXPECT_EQ(show(find("both", &err)), bin());
   EXPECT_EQ(show(find("beside", &err)), exe());
   EXPECT_EQ(show(find("late", &err)), pathB());  // the empty entry is skipped
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(BtAppLaunchSearchTest, AnEarlierFileWinsWhateverItsPermissions) {
+  // In each pair the later file could run and the earlier one could not. A search that tested
+  // permissions would answer the later directory.
+  put(bin(), "plain", 0644);
+  put(pathA(), "plain");
+  put(exe(), "locked", 0000);
+  put(pathB(), "locked");
+  put(pathA(), "on-path", 0000);
+  put(pathB(), "on-path");
+  std::string err;
+  EXPECT_EQ(show(find("plain", &err)), bin());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(show(find("locked", &err)), exe());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(show(find("on-path", &err)), pathA());
   EXPECT_EQ(err, "");
 }
 
@@ -335,6 +354,31 @@
   EXPECT_TRUE(newChildren(before).empty());
 }
 
+TEST(BtAppLaunchTest, AFileThatCannotRunHidesARunnableOneLaterOnPath) {
+  const ScratchDir first;
+  const ScratchDir second;
+  first.write("nadlet-test-tool", kRecorder, 0644);
+  second.write("nadlet-test-tool", kRecorder, 0755);
+  const std::string later = second.path() + ":/usr/bin:/bin";
+  const std::string out = second.file("out");
+  const std::string line = "nadlet-test-tool " + quoteWord(out);
+  const std::set<int> before = childrenOfThisProcess();
+
+  const ScopedEnvVar path("PATH", (first.path() + ":" + later).c_str());
+  testing::internal::CaptureStderr();
+  // The first match is final: the start fails instead of going on to the second directory.
+  EXPECT_FALSE(runApplicationInBackground(line.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't execute " + line + "\n");
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
+
+  // Without the first directory the same line starts the program, so only the hiding stopped it.
+  const ScopedEnvVar laterPath("PATH", later.c_str());
+  EXPECT_TRUE(runApplicationInBackground(line.c_str()));
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(readFile(out), "stdin=/dev/null\n");
+  EXPECT_TRUE(newChildren(before).empty());
+}
+
 TEST(BtAppLaunchTest, AProgramThatIsNotFoundDoesNotRun) {
   const ScratchDir dir;
   const ScopedEnvVar path("PATH", dir.path().c_str());
@@ -494,6 +538,20 @@
   EXPECT_EQ(show(findTclScript("g.tcl", "other", false)), second.file("g.tcl"));
 }
 
+TEST(BtAppLaunchTest, FindTclScriptAnswersAScriptThatCannotBeRead) {
+  const ScratchDir first;
+  const ScratchDir second;
+  // Nobody is granted access to the scripts in the first directory; those in the second are
+  // readable and must still lose.
+  first.write("CALIB/h.tcl", "", 0000);
+  first.write("h.tcl", "", 0000);
+  second.write("calib/h.tcl", "");
+  second.write("h.tcl", "");
+  const ScopedEnvVar tcl("QUARN_TCL", (first.path() + ":" + second.path()).c_str());
+  EXPECT_EQ(show(findTclScript("h.tcl", "calib", false)), first.file("h.tcl"));
+  EXPECT_EQ(show(findTclScript("h.tcl", "calib", true)), first.file("CALIB/h.tcl"));
+}
+
 }  // namespace
 
 }  // namespace bt_app_launch_test
